The run-length BMP tests pin the refusal rule only roughly. The streams refused as too large paint nothing and leave twice the permitted number of pixels blank, so a miscounted or slightly shifted limit would still pass. RLE4 is refused only for a bare end-of-bitmap code, and the checks on file reading look at the sentence but not at the error code or the size it carries. Please pin the limit to the pixel for RLE8 and RLE4, cover cut-short RLE4 streams, including those in metafile bitmaps, and check the reported reason and dimensions.

The table of refused streams covers two kinds of refusal. The first four entries declare 8192 x 4096 and expect "too large"; the last three declare 4 x 3 and expect "truncated". For each entry the loop bounds the fresh memory, requires that no bitmap comes back and looks for a fragment of the sentence. All of that is useful and has to stay.

The weakness is how far the "too large" entries are from the rule they guard. dib_image.h says that a stream is refused when it leaves more than kMaxUnpaintedRlePixels pixels unpainted, and that constant is 1 << 24, or 16777216. The entry with only an end-of-bitmap code leaves all 8192 * 4096 = 33554432 pixels unpainted, exactly twice the limit. A check that used the wrong comparison, or a limit half as large again, would still refuse it.

Those four entries also contain no painted pixel at all: they consist of end-of-bitmap codes, ends of line and deltas. They therefore say nothing about whether encoded and absolute runs are credited correctly. An RLE4 absolute run is the likeliest place for a mistake, because a run of 255 pixels occupies 128 bytes there, and a walker that counted bytes would credit about half of the pixels.

To test the limit itself I want to call CheckRleRows directly rather than go through ReadPicture. The header declares it, it takes a TDibInfo and the rows, and its comment says that it walks the stream without decoding. An accepted picture of sixteen million pixels then costs the test no bitmap, whereas ReadPicture would have to build the whole picture just to prove that it is accepted. The refusals through ReadPicture stay where they are, since they show that the check is wired in before the memory is taken.

A width of 4096 makes the arithmetic simple. With height 4096 and only an end-of-bitmap code, the unpainted count is exactly 16777216. The rule says "more than", so this must be accepted. With height 4097 the same code leaves 16781312 pixels, which must be refused. I state the relation between the constant and 4096 * 4096 as a static_assert, so that a deliberate change of the limit stops the compilation at the place that depends on it.

The extra row gives the sensitive cases. If the stream paints 4096 pixels before the end-of-bitmap code, the count returns to 16777216 and the stream is accepted. If it paints 4095, the count is 16777217 and the stream is refused. I run that pair once with encoded runs and once with absolute runs. A last case paints 4095 pixels and then jumps over the remaining one with a delta, which has to be refused because a delta moves the position without painting.

All seven cases run at 8 and at 4 bits. The run helpers split a count into pieces of at most 255, the largest number one count byte holds. For 4096 that is sixteen runs of 255 and one of 16, and for 4095 the last run has 15 pixels. This matters for absolute runs, because the codes 0, 1 and 2 after a zero byte mean end of line, end of bitmap and delta, so an absolute run needs at least three pixels. The helper also pads each absolute run to an even number of bytes: 255 pixels take 256 bytes at 8 bits and 128 at 4 bits.

The second gap is the reason for a refusal. TPictureResult has a Fault beside the sentence, and picture_error.h describes the code as the thing the window words, never a sentence to parse. The loop looks only for "too large" or "truncated" in Error. TooLarge and TooLargeForRunLength are separate codes, and a search for "too large" probably cannot tell them apart. I add the expected code to every table entry, and for the over-limit entries I also require the width 8192 and the height 4096, because the enum's comment says that this code carries them. The sentence check remains next to the new one.

In the table, RLE4 appears only with a bare end-of-bitmap code. I add its counterparts for the empty rows, the deltas and the three kinds of cut stream. For example, a 5 x 3 picture with the bytes 0, 5, 0x12, 0x34 announces five absolute pixels, which need three bytes plus padding, but provides two. It ends in the first row without an end-of-bitmap code, so it must be reported as BmpTruncated.

Metafile bitmaps take a different entrance, DecodeDib and DecodePackedDib, which return a null image instead of an error. The hostile header there is 8192 x 4096 at 8 bits, so a cut stream is worth adding beside it. A 4 x 3 bitmap whose rows are 4, 0x11, 0, 0, 2, 0x11 fills the first row, paints two pixels of the second and stops. That stream has the same shape at both depths, so one loop covers both functions for RLE8 and RLE4.

I deliberately leave out a stream that stops partway through its very last row. The header says that a stream is refused when it ends before its last row, which does not settle clearly enough what a partly painted last row should give, and a test should not decide that on its own. I also do not assert that the error object stays empty after acceptance, because the header promises a message only for a refusal.

No program code has to change for any of this, since each expectation follows from the documented contract of the functions involved. The 24 MB bound on fresh memory also applies to the added table entries, whose data is at most a few kilobytes of rows. The new checks print the case name, the bit depth or both, so a failure says at once whether the comparison, the run counting or one of the two depths is wrong.

@@ -1,6 +1,6 @@
 // Run-length BMPs (RLE8, RLE4): real streams decode, and a stream that is cut short or that
 // paints far fewer pixels than its header declares is refused before the picture's memory is
-// taken.
+// taken. The limit on unpainted pixels is held to the pixel, for both depths.
 #include "common/fresh_memory.h"
 #include "fixtures.h"
 #include "platform/gdi/dib_image.h"
@@ -59,6 +59,31 @@
     return b;
 }
 
+constexpr TPictureErrorCode kTooLarge = TPictureErrorCode::TooLargeForRunLength;
+constexpr TPictureErrorCode kTruncated = TPictureErrorCode::BmpTruncated;
+
+// `count` pixels of colour 1 in encoded runs; the same bytes serve RLE8 and RLE4.
+QByteArray EncodedRuns(int count)
+{
+    QByteArray b;
+    for (int left = count; left > 0; left -= 255)
+        b += Bytes({ qMin(left, 255), 0x11 });
+    return b;
+}
+
+// The same in absolute runs, each padded to an even number of bytes. The last run must keep
+// at least three pixels: smaller counts are the escape codes.
+QByteArray AbsoluteRuns(int count, int bits)
+{
+    QByteArray b;
+    for (int left = count; left > 0; left -= 255) {
+        const int n = qMin(left, 255);
+        const int bytes = (n * bits + 7) / 8;
+        b += Bytes({ 0, n }) + QByteArray(bytes + bytes % 2, '\x11');
+    }
+    return b;
+}
+
 } // namespace
 
 TEST(RleBitmap, EncodedAbsoluteAndDeltaRunsDecode)
@@ -93,15 +118,21 @@
         const char* Name;
         QByteArray Data;
         const char* Error;
+        TPictureErrorCode Code;
     } cases[] = {
         // 8192 x 4096 is under the pixel cap and loads with the reader alone (185 MB).
-        { "rle8 end of bitmap only", RleBmp(8192, 4096, 8, Bytes({ 0, 1 })), "too large" },
-        { "rle4 end of bitmap only", RleBmp(8192, 4096, 4, Bytes({ 0, 1 })), "too large" },
-        { "rle8 empty rows", RleBmp(8192, 4096, 8, endOfLines), "too large" },
-        { "rle8 deltas", RleBmp(8192, 4096, 8, Bytes({ 0, 2, 255, 255, 0, 2, 255, 255 }) + endOfLines), "too large" },
-        { "stream ends in the first row", RleBmp(4, 3, 8, Bytes({ 4, 1, 0, 0, 2, 1 })), "truncated" },
-        { "absolute run cut", RleBmp(4, 3, 8, Bytes({ 0, 4, 1, 2 })), "truncated" },
-        { "delta cut", RleBmp(4, 3, 8, Bytes({ 4, 1, 0, 2, 1 })), "truncated" },
+        { "rle8 end of bitmap only", RleBmp(8192, 4096, 8, Bytes({ 0, 1 })), "too large", kTooLarge },
+        { "rle4 end of bitmap only", RleBmp(8192, 4096, 4, Bytes({ 0, 1 })), "too large", kTooLarge },
+        { "rle8 empty rows", RleBmp(8192, 4096, 8, endOfLines), "too large", kTooLarge },
+        { "rle4 empty rows", RleBmp(8192, 4096, 4, endOfLines), "too large", kTooLarge },
+        { "rle8 deltas", RleBmp(8192, 4096, 8, Bytes({ 0, 2, 255, 255, 0, 2, 255, 255 }) + endOfLines), "too large", kTooLarge },
+        { "rle4 deltas", RleBmp(8192, 4096, 4, Bytes({ 0, 2, 255, 255, 0, 2, 255, 255 }) + endOfLines), "too large", kTooLarge },
+        { "rle8 stream ends in the second row", RleBmp(4, 3, 8, Bytes({ 4, 1, 0, 0, 2, 1 })), "truncated", kTruncated },
+        { "rle4 stream ends in the second row", RleBmp(5, 3, 4, Bytes({ 5, 0x12, 0, 0, 2, 0x66 })), "truncated", kTruncated },
+        { "rle8 absolute run cut", RleBmp(4, 3, 8, Bytes({ 0, 4, 1, 2 })), "truncated", kTruncated },
+        { "rle4 absolute run cut", RleBmp(5, 3, 4, Bytes({ 0, 5, 0x12, 0x34 })), "truncated", kTruncated },
+        { "rle8 delta cut", RleBmp(4, 3, 8, Bytes({ 4, 1, 0, 2, 1 })), "truncated", kTruncated },
+        { "rle4 delta cut", RleBmp(5, 3, 4, Bytes({ 5, 0x12, 0, 2, 1 })), "truncated", kTruncated },
     };
     for (const auto& c : cases) {
         // Refused before the pixels are made: those of 8192 x 4096 would take 100 MB.
@@ -110,6 +141,46 @@
         EXPECT_FALSE(r.Ok) << c.Name;
         EXPECT_TRUE(r.Bitmap.Empty()) << c.Name;
         EXPECT_TRUE(r.Error.contains(QLatin1String(c.Error))) << c.Name << ": " << r.Error.toStdString();
+        EXPECT_EQ(r.Fault.Code, c.Code) << c.Name;
+        if (c.Code == kTooLarge) {
+            EXPECT_EQ(r.Fault.Width, 8192) << c.Name;
+            EXPECT_EQ(r.Fault.Height, 4096) << c.Name;
+        }
+    }
+}
+
+TEST(RleBitmap, UnpaintedPixelsAreCountedToTheLimit)
+{
+    // 4096 x 4096 blank pixels are the limit itself; a row more has to be painted in full.
+    static_assert(kMaxUnpaintedRlePixels == int64_t(4096) * 4096);
+    const QByteArray eob = Bytes({ 0, 1 });
+    for (const int bits : { 8, 4 }) {
+        const struct {
+            const char* Name;
+            int Height;
+            QByteArray Rows;
+            bool Ok;
+        } cases[] = {
+            { "blank, at the limit", 4096, eob, true },
+            { "blank, a row over", 4097, eob, false },
+            { "encoded row", 4097, EncodedRuns(4096) + eob, true },
+            { "encoded row, a pixel short", 4097, EncodedRuns(4095) + eob, false },
+            { "absolute row", 4097, AbsoluteRuns(4096, bits) + eob, true },
+            { "absolute row, a pixel short", 4097, AbsoluteRuns(4095, bits) + eob, false },
+            { "delta over the last pixel", 4097, EncodedRuns(4095) + Bytes({ 0, 2, 1, 0 }) + eob, false },
+        };
+        for (const auto& c : cases) {
+            TDibInfo info;
+            info.Width = 4096;
+            info.Height = c.Height;
+            info.BitCount = bits;
+            info.Compression = bits == 8 ? 1 : 2;
+            TPictureError error;
+            EXPECT_EQ(CheckRleRows(info, c.Rows.constData(), size_t(c.Rows.size()), &error), c.Ok)
+                << c.Name << ", " << bits << " bits";
+            if (!c.Ok)
+                EXPECT_EQ(error.Code, kTooLarge) << c.Name << ", " << bits << " bits";
+        }
     }
 }
 
@@ -120,6 +191,15 @@
     EXPECT_TRUE(DecodeDib(hostile.constData(), size_t(hostile.size()), eob.constData(), 2).isNull());
     const QByteArray packed = hostile + eob;
     EXPECT_TRUE(DecodePackedDib(packed.constData(), size_t(packed.size())).isNull());
+
+    // Rows that stop in the second of three.
+    const QByteArray cut = Bytes({ 4, 0x11, 0, 0, 2, 0x11 });
+    for (const int bits : { 8, 4 }) {
+        const QByteArray head = InfoHeader(4, 3, bits, bits == 8 ? 1 : 2, int(cut.size()));
+        EXPECT_TRUE(DecodeDib(head.constData(), size_t(head.size()), cut.constData(), size_t(cut.size())).isNull()) << bits;
+        const QByteArray whole = head + cut;
+        EXPECT_TRUE(DecodePackedDib(whole.constData(), size_t(whole.size())).isNull()) << bits;
+    }
 
     const QByteArray rows = Bytes({ 2, 3, 0, 0, 2, 4, 0, 1 });
     const QByteArray small = InfoHeader(2, 2, 8, 1, int(rows.size()));
